The direct preview calls (stat, folder listing, text read and image read as a data URL) take plain absolute paths. A page that holds a local file as a `file://` URL has to take the URL apart and undo its percent escapes before it can call them. Let all four accept such a URL directly, with the scheme in any letter case and with either no host or `localhost`. A URL with a broken percent escape should come back as an invalid-input error that says so. Plain paths must keep working as they do, and URLs naming another host must stay refused.

The four direct calls, `StatLocalPreviewPath`, `ListLocalPreviewDirectory`, `ReadLocalPreviewTextFile` and `ReadLocalFileAsDataURL`, hand their `path` argument to the `preview::` function of the same name without looking at it. Those functions require an absolute path. A string such as `file:///tmp/notes.txt` starts with a letter, so to them it is a relative path and they refuse it, although it names a local file unambiguously.

This is awkward because the stat answer itself carries a `fileURL` field next to `path`, so the page naturally ends up holding such URLs. The normalisation declared for preview candidates in `preview/paths.h` already understands `file://`, and tickets probably go through it. The direct calls are then the odd ones out, and the page needs its own scheme stripping and percent decoding just for them.

I want the conversion in one file-local function, `LocalPathFromArgument`, which each of the four methods runs before delegating. It works on text only: it returns either the path to use or an error, and `KV_TRY` passes that error on. The `preview::` functions keep receiving an ordinary path, and the bound signatures stay as they are, so the page calls the same methods with the same argument types.

The obvious alternative is `normalizeLocalPreviewCandidate`, which also decodes a `file://` URL. However, it replaces the path with its symlink-resolved form. The stat answer would then describe the link's target instead of the name the page asked about, and the refusal check would receive the target instead of the requested name. I prefer to decode only and pass on the path as written, so that a URL and the equivalent plain path reach the `preview::` functions as the same string. `preview::PathUnescape` does just that decoding, and it leaves `+` alone, which is right for file names.

Take `file:///tmp/my%20notes.txt` passed to the text read. Under the present code that exact string reaches `preview::ReadLocalPreviewTextFile` and fails the absolute-path requirement. With the conversion, the scheme is dropped, the remainder `/tmp/my%20notes.txt` starts with a slash, and decoding gives `/tmp/my notes.txt`, which is what the read then receives. Similarly, `FILE://localhost/srv/site` becomes `/srv/site` for the listing, because both the scheme and the host are compared without regard to ASCII case.

Inputs that are not local file URLs must go through untouched. A plain `/tmp/notes.txt` does not start with the scheme, so it is returned as given, surrounding blanks included. Leading blanks are skipped only to recognise the scheme, since plain paths are documented as being trimmed further down. For `file://server/share/a.txt`, what follows the scheme does not start with a slash and is not `localhost`, so the original string is passed on and is refused as a non-absolute path, just as today. `file://localhostile/a` ends the same way: after `localhost` is taken off, the remainder is `ile/a`, which has no leading slash.

A broken escape needs an explicit answer. For `file:///tmp/100%.txt`, `PathUnescape` gives no value, and the conversion returns a `kInvalid` error reading `invalid file url: bad percent escape in file:///tmp/100%.txt`. Guessing that the percent sign was meant literally would make the meaning of a URL depend on which characters happen to follow it. This matters for `fileURL` from the stat answer, which is documented as not percent-encoded: a name containing a percent sign has to be sent as a plain path or be encoded by the page first. For names without one, the field can be passed straight back.

For the same reason I leave `?` and `#` in the path instead of cutting at them. Since `fileURL` is not encoded, `file:///tmp/a#1.txt` more likely names a file called `a#1.txt` than a fragment of `a`. Cutting there would open the wrong file or report a missing one. Decoded separators, dots and NUL bytes need no handling here, because the result goes to the same `preview::` functions as any plain path, and cleaning and validation should happen there.

The refusal of sensitive files still applies to URLs. The listing and both reads keep passing `policy()` together with the decoded path, so a URL pointing into the data folder is judged on the real path it names. The stat call takes no policy now and does not gain one. The opening comment of the file says what the direct calls do, so it should mention the accepted form too.

A test should send the same file to each of the four methods once as a plain path and once as a URL, with a space in the name so that decoding matters, and expect equal answers. It should also cover an upper-case scheme, the `localhost` host, a foreign host that is still refused, and the `kInvalid` error for a broken escape. One more case worth pinning is a URL to a file in the data folder, which must be refused by the text read just as the plain path is.

@@ -3,6 +3,8 @@
  * that stat, list or read a path. The server is made under a lock by the first ticket that needs
  * it and then kept, so stopping it leaves the object in place for later tickets. It calls back
  * into the service to ask which page origins may read its answers and which files are refused.
+ * The direct calls take an absolute path or the "file://" URL of one; the URL is turned into the
+ * path it names here, before anything looks at the file system.
  */
 #include "app/preview_service.h"
 
@@ -16,6 +18,41 @@
 #include "rpc/binder.h"
 
 namespace kelvanto::app {
+
+namespace {
+
+constexpr std::string_view kFileScheme = "file://";
+constexpr std::string_view kLocalHost = "localhost";
+
+// `text` begins with `prefix`, which is in lower case; ASCII letters of `text` match in any case.
+bool StartsWithAnyCase(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  return std::equal(prefix.begin(), prefix.end(), text.begin(), [](char want, char got) {
+    const char lower = got >= 'A' && got <= 'Z' ? static_cast<char>(got - 'A' + 'a') : got;
+    return want == lower;
+  });
+}
+
+// The path a direct call works on. A "file://" URL without a host, or with the host "localhost",
+// gives its percent-decoded path: "file:///tmp/a%20b" gives "/tmp/a b". Symlinks are not resolved,
+// so a URL and the plain path it stands for are treated alike. Anything else is returned as it
+// came, and the preview functions judge it.
+Result<std::string> LocalPathFromArgument(std::string_view arg) {
+  const size_t start = arg.find_first_not_of(" \t\r\n");
+  if (start == std::string_view::npos || !StartsWithAnyCase(arg.substr(start), kFileScheme)) {
+    return std::string(arg);
+  }
+  std::string_view rest = arg.substr(start + kFileScheme.size());
+  if (StartsWithAnyCase(rest, kLocalHost)) rest.remove_prefix(kLocalHost.size());
+  // Another host, or no path at all: not a local file.
+  if (!rest.starts_with('/')) return std::string(arg);
+  // "?" and "#" stay part of the name: the "fileURL" of a stat answer does not encode them.
+  auto path = preview::PathUnescape(rest);
+  if (!path) return ErrKind(ErrorKind::kInvalid, "invalid file url: bad percent escape in {}", arg);
+  return std::move(*path);
+}
+
+}  // namespace
 
 PreviewService::PreviewService(const base::Clock* clock, preview::DaemonOptions daemon_options)
     : clock_(clock), daemon_options_(std::move(daemon_options)), origins_{std::string(kWindowOrigin)} {
@@ -112,19 +149,23 @@
 }
 
 Result<base::Json> PreviewService::StatLocalPreviewPath(std::string_view path) {
-  return preview::StatLocalPreviewPath(path);
+  const std::string local = KV_TRY(LocalPathFromArgument(path));
+  return preview::StatLocalPreviewPath(local);
 }
 
 Result<base::Json> PreviewService::ListLocalPreviewDirectory(std::string_view path, int64_t limit) {
-  return preview::ListLocalPreviewDirectory(path, limit, policy());
+  const std::string local = KV_TRY(LocalPathFromArgument(path));
+  return preview::ListLocalPreviewDirectory(local, limit, policy());
 }
 
 Result<base::Json> PreviewService::ReadLocalPreviewTextFile(std::string_view path, int64_t max_bytes) {
-  return preview::ReadLocalPreviewTextFile(path, max_bytes, policy());
+  const std::string local = KV_TRY(LocalPathFromArgument(path));
+  return preview::ReadLocalPreviewTextFile(local, max_bytes, policy());
 }
 
 Result<std::string> PreviewService::ReadLocalFileAsDataURL(std::string_view path) {
-  return preview::ReadLocalFileAsDataURL(path, policy());
+  const std::string local = KV_TRY(LocalPathFromArgument(path));
+  return preview::ReadLocalFileAsDataURL(local, policy());
 }
 
 }  // namespace kelvanto::app
